The chain reader tests never exercise Utf8ChainScanner, although it promises the same entries from UTF-8 bytes that the reader takes from a QString. A difference between the two would pass unnoticed here. Please hold both scanners to the entries expected for the reader's edge cases, leaving the byte side out only where a text has no valid UTF-8 form. Also cover the byte scanner on the ordered deck, past the thirty-sixth entry, and in returning views into its input. The edge cases should include a text of blanks, trailing blanks, a ten without a suit and a blank after a ten.

The program reads chain texts in two ways. ReadChain and ChainTextScanner work on a QString, while Utf8ChainScanner works on a std::string_view of UTF-8 bytes for the batch paths. The header describes the second as giving the same entries as the first. That is a strong promise, and a test file about reading chains is the natural place to hold the program to it.

The present lines do not do so. The parameterised test visible by its name, ReadsEntriesAsTheTextGivesThem, is about the reader, and the scanner test that ends just before ClearChainRecord uses QString variables for rank and suit. If the byte scanner treated a blank or a "10" differently, nothing in this file would fail. Another test may compare the batch paths with the ordinary ones, which still has to be checked, but a mismatch found there would be much further from its cause.

The edge cases already exist as ReaderCase rows, each with a text and the entries expected from it. The cheapest and strongest approach is to run the same rows through both scanners. A separate table of byte strings would repeat every text and every expected entry, and the two tables could drift apart. With one table, each row added later for the reader covers the byte scanner as well.

I therefore add a second TEST_P on the ChainReader fixture. It turns c.first into pairs of QStrings and compares that list with what each scanner gives. Comparing each scanner with the written expectation is better than comparing the scanners only with each other, because two scanners that share a mistake would still agree.

This comparison makes a slightly stricter demand on the field named first. Its comment now says that it holds the first entries and that the rest must be empty, which suits a record of 36 cards. A scanner has no empty remainder: it returns false when the entries run out. The list therefore has to be complete, and the comment should say that first holds every entry of the text and that the cards after them are empty. A row with more than 36 entries would not fit the reader's check, so the new wording asks for nothing the rows cannot give.

Collecting entries needs a loop around next, once for each scanner. I put the two loops in small helpers, entriesOfText and entriesOfBytes, inside the unnamed namespace. Both return a vector of QString pairs, so the results compare directly and a failure message can show the entries as text. The byte helper copies each view into a QString before it returns. That matters because some callers pass a temporary std::string, and a returned view would dangle once that string is gone.

A scanner that fails to advance would make such a loop endless, and a hanging test is a poor way to report a fault. Both loops therefore stop at EntryBound, which is 100 entries. The longest text I use has 38 entries, so the bound never cuts off a correct result. A stuck scanner would produce 100 entries, and the comparison would fail in the ordinary way.

One kind of text cannot go through the byte path. A QString can hold a surrogate without its partner, but such a string has no valid UTF-8 form, and Utf8ChainScanner is specified for valid bytes only. Converting it would put some replacement into the bytes, and the test would then check the conversion instead of the scanner. For such a text the new test checks ChainTextScanner and returns before the byte comparison. It asks isValidUtf16 rather than relying on a flag in the row, so the author of a new row has nothing to remember.

The table also lacks a few inputs near the ones it has. Next to the row for an empty text I add a text of three blanks, which gives no entries, and "6п" followed by three blanks, which gives exactly one. These check that the skipping of blanks ends properly at the end of the text. This is a place where an index into code units and an offset into bytes could easily go wrong in different ways.

Two further rows concern the ten. The text "6п 10" has five characters and ends straight after a rank written with two digits, so its entries are 6 with п, then X with an empty suit. The text "10 п" gives X with a blank as its suit, then п with an empty suit, because a blank after a rank becomes its suit, as the comment above the table says. With the present lines neither text is a row beside the empty one, and the byte scanner is not asked about either. With the new rows, ReadChain, ChainTextScanner and Utf8ChainScanner must all give those two entries. All four new texts are shorter than 36 characters, so their expected short flag is true.

Rows of this size do not show a whole chain, so I add a test that reads OrderedDeckText as bytes. The expected deck is built from SuitLetters and RankLetters, with the nine ranks inside each of the four suits, which makes 36 entries. Building it from the tables also confirms that the bytes come back as the letters the rest of the program uses, including the Latin X for the ten and the Cyrillic letters.

The scanners also differ from ReadChain in that they do not stop after entry 36. For the bytes I use the deck text followed by " 10😀 6". The result must hold 38 entries: index 35 is the ace of hearts, index 36 is X with the emoji, and index 37 is 6 with an empty suit. The count is asserted before the indexing, so a short result fails cleanly and does not read past the vector. The emoji takes four bytes, so this also shows that the scanner steps over a long character correctly.

The last property belongs to the byte scanner alone: it gives views into its input and avoids making copies. Comparing contents cannot show that, so one test compares addresses. In "6п 10б" the bytes are 6 at offset 0, п at offsets 1 and 2, a blank at 3, the digits of the ten at 4 and 5, and б at 6 and 7. The first rank must therefore start at the beginning of the string, its suit at offset 1 with a length of 2, and the second suit at offset 6. The ten written "10" is the stated exception, since its rank "X" does not occur in that text, so I check only its value.

I leave one point out on purpose. The header says plainly that ChainTextScanner empties rank and suit when it returns false, but for the byte scanner this follows only from the general promise of the same entries. The helpers ignore both variables after a false result, so the tests do not depend on it. Apart from the tests, the only other need is for the standard headers of the string, view, pair and vector types, which I include directly. The production code stays as it is, and the existing checks keep their meaning.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Entry
@@ -20,7 +25,7 @@
     const char *name;
     const char16_t *text;
     bool warns;
-    std::vector<Entry> first; // the first entries; the rest must be empty
+    std::vector<Entry> first; // every entry of the text; the cards after them must be empty
 };
 
 // The entries of "6п7п…Тп6б…Тб", with the first rank and the last suit given.
@@ -44,6 +49,37 @@
 class ChainReader : public ::testing::TestWithParam<ReaderCase>
 {
 };
+
+// An entry as a scanner gives it: the rank, then the suit.
+using ScannedEntry = std::pair<QString, QString>;
+
+// No text of these tests holds this many entries. The bound ends the loops below even if next
+// never returns false.
+constexpr std::size_t EntryBound = 100;
+
+std::vector<ScannedEntry> entriesOfText(const QString &text)
+{
+    ChainTextScanner scanner(text);
+    std::vector<ScannedEntry> entries;
+    QString rank, suit;
+    while (entries.size() < EntryBound && scanner.next(rank, suit))
+        entries.emplace_back(rank, suit);
+    return entries;
+}
+
+// The same from UTF-8 bytes. The views are copied to QStrings, so the result outlives the bytes.
+std::vector<ScannedEntry> entriesOfBytes(std::string_view bytes)
+{
+    const auto copied = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), qsizetype(part.size()));
+    };
+    Utf8ChainScanner scanner(bytes);
+    std::vector<ScannedEntry> entries;
+    std::string_view rank, suit;
+    while (entries.size() < EntryBound && scanner.next(rank, suit))
+        entries.emplace_back(copied(rank), copied(suit));
+    return entries;
+}
 
 } // namespace
 
@@ -73,6 +109,21 @@
     }
 }
 
+TEST_P(ChainReader, BothScannersGiveTheSameEntries)
+{
+    const ReaderCase c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    std::vector<ScannedEntry> expected;
+    for (const Entry &entry : c.first)
+        expected.emplace_back(QString::fromUtf16(entry.rank), QString::fromUtf16(entry.suit));
+    EXPECT_EQ(entriesOfText(text), expected);
+    // A surrogate without its partner has no valid UTF-8 form, and the byte scanner takes only
+    // valid bytes.
+    if (!text.isValidUtf16())
+        return;
+    EXPECT_EQ(entriesOfBytes(text.toStdString()), expected);
+}
+
 // Each card takes the two characters that follow any blanks, so "," and "7" form an entry and a
 // blank after a rank becomes its suit. "10" is read as X, and "1" stays a rank of its own. The
 // warning follows the number of characters, not cards: 36 characters give only 18 cards and no
@@ -89,6 +140,10 @@
         ReaderCase{"NoSeparatorNeeded", u"6п7п", true, {{u"6", u"п"}, {u"7", u"п"}}},
         ReaderCase{"LeadingAndRunsOfBlanks", u"   6п     7п", true, {{u"6", u"п"}, {u"7", u"п"}}},
         ReaderCase{"Empty", u"", true, {}},
+        ReaderCase{"OnlyBlanks", u"   ", true, {}},
+        ReaderCase{"BlanksAfterTheLastCard", u"6п   ", true, {{u"6", u"п"}}},
+        ReaderCase{"TenWithoutASuit", u"6п 10", true, {{u"6", u"п"}, {u"X", u""}}},
+        ReaderCase{"BlankAfterTenIsItsSuit", u"10 п", true, {{u"X", u" "}, {u"п", u""}}},
         ReaderCase{"ThirtySixCharactersDoNotWarn", u"6п7п8п9пXпВпДпКпТп6б7б8б9бXбВбДбКбТб", false,
                    spadesAndDiamonds()},
         ReaderCase{"CyrillicHaIsNotTheTen", u"Хп", true, {{u"Х", u"п"}}},
@@ -177,6 +232,43 @@
     EXPECT_TRUE(rank.isEmpty() && suit.isEmpty());
 }
 
+TEST(Utf8ChainScannerEntries, ReadTheOrderedDeck)
+{
+    std::vector<ScannedEntry> deck;
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 1; r <= 9; ++r)
+            deck.emplace_back(RankLetters[r], SuitLetters[s]);
+    EXPECT_EQ(entriesOfBytes(OrderedDeckText.toStdString()), deck);
+}
+
+TEST(Utf8ChainScannerEntries, GoOnPastTheThirtySixth)
+{
+    const QString text = OrderedDeckText + QStringLiteral(" 10😀 6");
+    const std::vector<ScannedEntry> entries = entriesOfBytes(text.toStdString());
+    ASSERT_EQ(entries.size(), 38u);
+    EXPECT_EQ(entries[35], ScannedEntry(QStringLiteral("Т"), QStringLiteral("ч")));
+    EXPECT_EQ(entries[36], ScannedEntry(QStringLiteral("X"), QStringLiteral("😀")));
+    EXPECT_EQ(entries[37], ScannedEntry(QStringLiteral("6"), QString()));
+}
+
+TEST(Utf8ChainScannerEntries, AreViewsIntoTheText)
+{
+    // A Cyrillic letter takes two bytes, so the suits start at bytes 1 and 6.
+    const std::string bytes = QStringLiteral("6п 10б").toStdString();
+    Utf8ChainScanner scanner(bytes);
+    std::string_view rank, suit;
+    ASSERT_TRUE(scanner.next(rank, suit));
+    EXPECT_EQ(rank.data(), bytes.data());
+    EXPECT_EQ(rank.size(), 1u);
+    EXPECT_EQ(suit.data(), bytes.data() + 1);
+    EXPECT_EQ(suit.size(), 2u);
+    ASSERT_TRUE(scanner.next(rank, suit));
+    // The text holds no X, so this rank cannot be a view into it.
+    EXPECT_EQ(rank, "X");
+    EXPECT_EQ(suit.data(), bytes.data() + 6);
+    EXPECT_EQ(suit.size(), 2u);
+}
+
 TEST(ClearChainRecord, EmptiesLettersCountersAndResults)
 {
     TTLKoloda chain;
